The stories in the cluster tests check what a host orders, and which cameras it believes to be elsewhere. They do not check what `Ownership` reports about its own state: the known entry of a camera, the claims this host holds, whether a phone was let in without an entry, whether a host lives or has left, whether one's own heart is heard, and whether entries are taken. Wrong answers there would go unnoticed, so please cover them in the stories. A story step with a misspelt command must also fail, because today it can pass silently.

`Play` turns a step such as `told x b 3` into a call on `Ownership` and returns what the step printed, and each story compares that string with the expected one. The steps with output cover the orders of `Look`, the map of `Elsewhere`, the answer of `Heard`, the cameras of `Without` and `IsRestless`. `Ownership` has more to say than that. `OwnerOf`, `OwnEpoch`, `Owned`, `IsWithout`, `Lives`, `IsHeard` and `TakesEntries` have no command, and neither has `Silent`, which is how a host is marked as having left.

That matters because an order is only a consequence of this state. In the story where a phone stays, host a has claimed x at epoch 5 and is then told of b at epoch 3. The story expects no order and an empty `where`. Both would also hold if the known entry had wrongly become b at 3, as long as the claim of 5 still suppressed the effects. The header says that the entry's epoch is what the next one follows, so a wrong entry there would probably surface only later, as a claim that follows the wrong revision.

There is a second weakness in `Play` itself. A word that matches no branch falls through to the final `return {}`. Since `gives` defaults to the empty string, a misspelt step without an expected output passes. If somebody writes `wher` and expects nothing, the present lines return an empty string and the check succeeds without having asked anything. With more commands, and more steps that expect nothing, this gets more dangerous, so I close it in the same change with an `ADD_FAILURE` that names the word.

I considered a separate test that calls the queries directly on an `Ownership`. The answers only mean something at a certain moment, though: after a claim, after a newer entry, after a heart has stopped. The stories already give that timing, and their failure message names title, time and command. So I extend the command language and ask the new questions inside the stories, which also keeps the existing expectations in place as a cross-check.

The commands fall into two groups, following the structure of `Play`. `owned`, `lives`, `audible`, `writable` and `leaves` need no camera, so they are handled before the common `words >> name`. `entry`, `own` and `lacks` concern one camera and join the chain behind it. I call the query for one's own heart `audible`, because `hears` already means that another host serves a camera without an entry, and the two would be easy to confuse.

For `entry` I print the node directly followed by the epoch, with a dash for an empty node, which is the same dash that `told` accepts for no owner. So `told x - 6` reads back as `-6`, and a camera that nobody has ever had reads `-0`. `owned` prints camera and epoch with a trailing space, as `release` does.

Take the story of the phone that stays. Under the present lines a step `entry x` would return an empty string, whatever the object knows. Under the new lines it returns `a5`, since the claim at 5 is above the entry of b at 3, and `owned` returns `x5 `. If a late entry ever overwrote a newer one, the step would show `b3` and fail at exactly that point.

The boundary of one's own heart is worth pinning too. `IsHeard` compares the time since the last own beat with `kDeadAfter`, three seconds, using less than or equal. After a beat at 0, `audible` is therefore `yes` at 3000 and `no` at 3001. The story also asks before any beat and after a beat of b, because only the own beat may count.

For other hosts I stay away from the exact boundary, since the comparison inside `Lives` still has to be checked. In the story of the stopping heart, b is last heard at 0 and a at 2000, so at 2900 b lives. Once a is heard at 3100, b is dead. The entry still reads `b3`, which separates knowing who holds a camera from believing that this host is alive. In the story where the engine pauses, `audible` is `no` at 3100 and `yes` again once a beats at 9000, while b is still counted as dead.

Leaving differs from falling silent. `Silent` erases the host from the map of heard hosts, so b stops living at once, without the three seconds. The new story checks that x is no longer reported elsewhere, that its entry is kept, that c may then serve it without an entry, and that b has it again as soon as it beats. A shorter story checks that a host which left is greeted on its return as one that may have missed something, although only 200 milliseconds have passed since its last beat.

Losing and regaining a camera needs care about when I ask. I ask `owned` after the look that gives `end x `, not between the entry and that look. The header does not say whether a superseded claim is dropped on being told or on looking, and a test should not decide that by accident. After the look the outcome is clear: x belongs to b, and only y remains among the cameras of a. A later claim at 9 makes `owned` return `x9 `.

`IsWithout` and `Without` look alike, and the difference is easily lost. `Without` lists cameras whose phones are here, while `IsWithout` holds until there is an entry. So when the phone goes, `says` prints nothing while `lacks x` is still `yes`, and only `claimed x 5` turns it to `no`. In the existing story of a phone let in without the engine I ask on both sides of the claim at 9, where two orders to claim have already been given but nothing has gone through.

Two more stories guard the order in which entries arrive. An entry of b at 5 that comes after the one of c at 7 must not replace it, because the highest epoch has the camera, while nobody at 8 and then b at 9 must. And an own claim that is told back, even twice, must leave the claim, the entry and the orders as they are, because a store reports one's own changes as well and may repeat one.

Nothing in the program changes, and the present steps keep their expectations. The comments above `OwnerStep` and `Play` name the steps that give something and those that read a camera name, so both are brought in line with the larger set of commands. The expectations follow from what the header promises and from the steps that already stand in the stories, but the whole table still has to be run against the rules.

@@ -206,8 +206,9 @@
     EXPECT_TRUE(renew);
 }
 
-// One host's view, host "a", told step by step: at so many milliseconds, what happens, and what "look" and
-// "where" then give.
+// One host's view, host "a", told step by step: at so many milliseconds, what happens, and what the steps
+// that ask something then give: "look" for the orders, "where" for the cameras of others, and the rest for
+// what the host knows of entries, claims and hearts.
 struct OwnerStep {
     // Milliseconds after the start of the story.
     int at;
@@ -221,7 +222,11 @@
 // Runs one step against ownership and returns its printed outcome, at an hour past the clock's
 // epoch plus the step's milliseconds. look passes its remaining words as the cameras seen and
 // prints ends, claims and releases in that order; where prints camera@node plus epoch for each
-// camera held elsewhere. The commands after those first read a camera name.
+// camera held elsewhere. owned prints each camera that this host has plus its epoch; lives, audible and
+// writable answer yes or no for another host's heart, one's own heart and the engine; leaves says that a
+// host has left. The commands from told on first read a camera name. Of those, entry prints node plus
+// epoch, with a dash for nobody, own prints the epoch of this host's claim, and lacks answers whether a
+// phone was let in without an entry and there is none since. A word that is no command fails the test.
 std::string Play(Ownership& ownership, const OwnerStep& step) {
     const auto now = Ownership::Clock::time_point(std::chrono::hours(1) + std::chrono::milliseconds(step.at));
     std::istringstream words(step.what);
@@ -254,6 +259,22 @@
     }
     if (what == "returns")
         return words >> node && ownership.Heard(node, now) ? "yes" : "no";
+    if (what == "lives")
+        return words >> node && ownership.Lives(node) ? "yes" : "no";
+    if (what == "audible")
+        return ownership.IsHeard(now) ? "yes" : "no";
+    if (what == "writable")
+        return ownership.TakesEntries() ? "yes" : "no";
+    if (what == "owned") {
+        for (const auto& [camera, own] : ownership.Owned())
+            gives << camera << own << " ";
+        return gives.str();
+    }
+    if (what == "leaves") {
+        while (words >> node)
+            ownership.Silent(node);
+        return {};
+    }
     if (what == "beats") {
         while (words >> node)
             ownership.Heard(node, now);
@@ -283,6 +304,17 @@
         return gives.str();
     } else if (what == "restless") {
         return ownership.IsRestless(name, now) ? "yes" : "no";
+    } else if (what == "entry") {
+        const Owner owner = ownership.OwnerOf(name);
+        gives << (owner.node.empty() ? "-" : owner.node) << owner.epoch;
+        return gives.str();
+    } else if (what == "own") {
+        return std::to_string(ownership.OwnEpoch(name));
+    } else if (what == "lacks") {
+        return ownership.IsWithout(name) ? "yes" : "no";
+    } else {
+        // Otherwise a misspelt step that expects nothing would pass.
+        ADD_FAILURE() << "no such step: " << what;
     }
     return {};
 }
@@ -314,6 +346,9 @@
           {0, "claimed x 5"},
           {0, "look x"},
           {1000, "told x b 3"},
+          {1000, "entry x", "a5"},
+          {1000, "own x", "5"},
+          {1000, "owned", "x5 "},
           {1000, "look x"},
           {1000, "where"}}},
         {"a phone moves to another host",
@@ -332,7 +367,10 @@
          {{0, "beats a b"},
           {0, "told x b 3"},
           {0, "where", "x@b3 "},
-          {0, "claimed x 5"},
+          {0, "own x", "0"},
+          {0, "claimed x 5"},
+          {0, "own x", "5"},
+          {0, "entry x", "a5"},
           {0, "where"},
           {0, "look x"}}},
         {"one's own claim is heard of early",
@@ -347,7 +385,9 @@
           {5300, "look"},
           {6200, "look", "release x5 "},
           {6300, "told x - 6"},
-          {7500, "look"}}},
+          {6300, "entry x", "-6"},
+          {7500, "look"},
+          {7500, "owned"}}},
         {"a phone comes again meanwhile",
          {{0, "beats a"},
           {0, "claimed x 5"},
@@ -366,7 +406,10 @@
           {3000, "look x", "claim x "},
           {3500, "look x"},
           {4100, "look x", "claim x "},
+          {4100, "lacks x", "yes"},
           {4200, "claimed x 9"},
+          {4200, "lacks x", "no"},
+          {4200, "owned", "x9 "},
           {5200, "look x"}}},
         {"so, and another host has it",
          {{0, "without x"},
@@ -405,16 +448,23 @@
           {1000, "beats a"},
           {2000, "beats a"},
           {2900, "where", "x@b3 "},
+          {2900, "lives b", "yes"},
           {3100, "beats a"},
           {3100, "where"},
+          {3100, "lives b", "no"},
+          {3100, "entry x", "b3"},
           {3200, "beats b"},
+          {3200, "lives b", "yes"},
           {3200, "where", "x@b3 "}}},
         {"the engine pauses",
          {{0, "beats a b"},
           {0, "told x b 3"},
           {2900, "where", "x@b3 "},
           {3100, "where"},
+          {3100, "audible", "no"},
           {9000, "beats a"},
+          {9000, "audible", "yes"},
+          {9000, "lives b", "no"},
           {9000, "where"},
           {9100, "beats b"},
           {9100, "where", "x@b3 "}}},
@@ -499,6 +549,106 @@
           {15000, "told x c 4"},
           {20000, "told x b 5"},
           {20000, "restless x", "no"}}},
+        {"several cameras, and one of them goes to another host",
+         {{0, "beats a b"},
+          {0, "owned"},
+          {0, "claimed x 5"},
+          {0, "claimed y 6"},
+          {0, "told z b 4"},
+          {0, "owned", "x5 y6 "},
+          {0, "own z", "0"},
+          {100, "look x y"},
+          {200, "told x b 7"},
+          {200, "look x y", "end x "},
+          {200, "owned", "y6 "},
+          {200, "own y", "6"},
+          {200, "where", "x@b7 z@b4 "}}},
+        {"a lost camera comes back",
+         {{0, "beats a b"},
+          {0, "claimed x 5"},
+          {0, "look x"},
+          {100, "told x b 7"},
+          {100, "look x", "end x "},
+          {100, "owned"},
+          {200, "claimed x 9"},
+          {200, "entry x", "a9"},
+          {200, "owned", "x9 "},
+          {200, "where"},
+          {200, "look x"}}},
+        {"one's own claim is told back, and once more",
+         {{0, "beats a"},
+          {0, "claimed x 5"},
+          {10, "told x a 5"},
+          {10, "entry x", "a5"},
+          {10, "owned", "x5 "},
+          {10, "look x"},
+          {20, "told x a 5"},
+          {20, "own x", "5"},
+          {20, "look x"}}},
+        {"the highest entry holds, also when a lower one is told late",
+         {{0, "beats a b c"},
+          {0, "entry x", "-0"},
+          {0, "told x b 3"},
+          {0, "entry x", "b3"},
+          {100, "told x c 7"},
+          {100, "told x b 5"},
+          {100, "entry x", "c7"},
+          {100, "where", "x@c7 "},
+          {200, "told x - 8"},
+          {200, "entry x", "-8"},
+          {200, "where"},
+          {300, "told x b 9"},
+          {300, "entry x", "b9"},
+          {300, "where", "x@b9 "}}},
+        {"a host leaves, another one serves its camera, and it comes back",
+         {{0, "beats a b c"},
+          {0, "told x b 3"},
+          {0, "where", "x@b3 "},
+          {100, "leaves b"},
+          {100, "lives b", "no"},
+          {100, "where"},
+          {100, "entry x", "b3"},
+          {100, "hears x c"},
+          {100, "where", "x@c0 "},
+          {200, "beats b"},
+          {200, "lives b", "yes"},
+          {200, "where", "x@b3 "}}},
+        {"who has left may have missed something",
+         {{0, "returns b", "yes"},
+          {1000, "returns b", "no"},
+          {1100, "leaves b"},
+          {1200, "returns b", "yes"}}},
+        {"one's own heart",
+         {{0, "audible", "no"},
+          {0, "beats b"},
+          {0, "audible", "no"},
+          {0, "beats a"},
+          {0, "audible", "yes"},
+          {3000, "audible", "yes"},
+          {3001, "audible", "no"},
+          {3001, "beats a"},
+          {3001, "audible", "yes"}}},
+        {"entries are taken until it is said otherwise",
+         {{0, "writable", "yes"},
+          {0, "writes no"},
+          {0, "writable", "no"},
+          {100, "writes yes"},
+          {100, "writable", "yes"}}},
+        {"without an entry, also while the phone is away",
+         {{0, "beats a"},
+          {0, "writes no"},
+          {0, "lacks x", "no"},
+          {0, "without x"},
+          {0, "look x"},
+          {0, "says", "x "},
+          {0, "lacks x", "yes"},
+          {0, "own x", "0"},
+          {100, "look"},
+          {100, "says"},
+          {100, "lacks x", "yes"},
+          {200, "claimed x 5"},
+          {200, "lacks x", "no"},
+          {200, "entry x", "a5"}}},
     };
     // Ownership is built anew for each story, so no state carries over, and a failing step names
     // its story, time and command.
